The text file tests hide failures. A failed read is compared by its cause alone, so an error that names the wrong file passes. A test file that cannot be written goes unnoticed, and a pipe that cannot be enlarged can leave the run hanging instead of failing. Failed setup of the temporary directory, the pipe or the FIFO gives no system error text. Make these failures show up where they happen, with their reason. Also cover refusal of invalid UTF-8, the limit counted in bytes, a dangling link, and descriptors that cannot be read. The reading functions themselves stay as they are.

These tests exist largely to check what a failed read says, yet the helpers discard part of it. The `outcome` overload for `Result<std::string>` takes the `CoreError::FileRead` out of the error and returns only `source.display()`. The `path` member next to it is never compared with anything. If a reader reported the right cause for the wrong file, the assertions built on `outcome` would still pass, although the path is what tells a user which file to look at.

A concrete input shows this. Suppose a link called `dangling` points to `missing`, which does not exist, and a reader resolves the link before it builds its error. The present `outcome` returns the text for `ENOENT`, which equals the expected string, so nothing fails. When `outcome` also receives the path that was asked for, the same result becomes "names", the path of `missing`, and then the cause. That string equals no expected cause, and the failure output states what went wrong.

I considered separate assertions on the path beside each existing check. That would double the lines in the loops and would need extra branches for the cases that succeed. Passing the path to `outcome` keeps one comparison per read, and a successful read still gives "ok:" and the text. The same function handles an error that is not a `FileRead`. Today it returns `fmt_core_error` with no hint that the kind is wrong; a prefix that says so makes the failure clear and also prevents an accidental match.

The pipe helper has a more serious weakness. `FilledPipe` uses `EXPECT_GE` on the `F_SETPIPE_SZ` call, which records a failure and then continues. The next statement is a blocking `write` of the whole text. A Linux pipe normally holds 65536 bytes, so if the resize is refused, a text of 100000 bytes fills the pipe and the call waits for a reader. The only reader is the same thread, further down in the test. The recorded failure is then followed by a hang.

The remedy is to stop at the first failed step, which is what the `ASSERT_` macros do. They return from the enclosing function with a void expression, so they do not compile in a constructor. I therefore move the three steps into a member function that returns `void` and call it from the constructor. Opening the write end with `O_NONBLOCK` would also avoid the wait, but then the write would still run after a failed resize and add a second, misleading failure.

The write end must be closed even when filling stops early. Otherwise a later read of `fds[0]` would find an empty pipe with a live writer and wait for ever, so the hang would only move. The constructor therefore closes `fds[1]` after the filling step whatever its result. If `pipe2` itself failed, both descriptors are still -1, and closing -1 just returns an error. With the same 100000 byte text and a refused resize, the new code records one fatal failure, leaves the pipe empty and closed, and returns.

A fatal failure inside a helper does not end the test that called it. Both tests that build a `FilledPipe` therefore check `HasFatalFailure()` right after constructing it and return. Without that check they would go on to compare an empty pipe with the expected text and report mismatches that only repeat the first problem. The local pipe object is still destroyed on that return, so its read end is closed as before.

`write_file` has a quieter version of the same fault. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path appears later as a wrong read result. A named stream, closed explicitly before it is checked, also catches an error that only surfaces when the buffer is flushed. I use a non-fatal expectation that names the path, because a later read of a missing or short file cannot hang; it can only add a mismatch after the real reason.

The remaining setup checks lack only their reason. `TempDir::create` returns an errno value as its error, but `ASSERT_TRUE(t)` does not print it, and the `mkfifo` assertion shows only -1 against 0. Adding `os_error_text` gives the reason in the form the expected values already use. The streamed message is evaluated only when an assertion fails, so calling `t.error()` there is safe. Reading `errno` at that point is the usual practice with this test library, though in principle building the failure message could disturb it.

The header promises a `FileRead` on invalid UTF-8 and a limit measured in bytes, and both deserve direct cases. I use an invalid first byte, a lone continuation byte in the middle, and a sequence cut short at the end. For example, "text" followed by 0xC3 is five bytes, below the `kLimit` of 8, so size cannot be the cause and the expected text is `kNotUtf8`. Two valid texts with multi-byte characters must come back unchanged. Four two-byte characters and an "x" make five characters but nine bytes, so that text must be refused as too large.

Two further failures concern `read_bounded` itself. Descriptor -1 should give the text for `EBADF`, and an open directory the text for `EISDIR`. Both show that a failing read is not mistaken for the end of the input, which would look like an empty text. I leave the limit at its default for them, so that the reported size of a directory cannot play any part in the result. The dangling link gets its own test through both path readers, because there the requested path and the missing target differ.

None of this needs a change in the readers. I expect the path assertions to hold because `FileRead` carries a path and the readers most likely put in the one they were given, but the implementation should be checked on that point when the tests first run. The new UTF-8 cases go through `read_text_file` and `read_regular_text_file` only. The header makes that promise for whole files, while its description of `read_bounded` speaks of bytes and the limit, so I expect nothing about encoding from a bare descriptor.

@@ -21,26 +21,41 @@
 
 constexpr std::size_t kLimit = 8;
 
-void write_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that cannot be written whole is reported here, not by a later read.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.native();
+}
 
 // The cause text of a failed read, or "ok:" and the text read.
 std::string outcome(const std::expected<std::string, IoCause>& read) {
   return read ? "ok:" + *read : read.error().display();
 }
-std::string outcome(const Result<std::string>& read) {
+// The same for a read of `path`: an error of another kind, or one that names
+// another file, says so and thus equals no cause text.
+std::string outcome(const Result<std::string>& read, const fs::path& path) {
   if (read) return "ok:" + *read;
   const auto* file = std::get_if<CoreError::FileRead>(&read.error().v);
-  return file ? file->source.display() : fmt_core_error(read.error());
+  if (!file) return "not a FileRead: " + fmt_core_error(read.error());
+  if (file->path != path) return "names " + file->path.native() + ": " + file->source.display();
+  return file->source.display();
 }
 
 // A pipe holding `text` with its write end closed; room for 1 MiB.
 struct FilledPipe {
   int fds[2] = {-1, -1};
   explicit FilledPipe(std::string_view text) {
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    EXPECT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
-    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
+    fill(text);
+    ::close(fds[1]);  // after a failure too: a reader must find the end
+  }
+  // Stops at the first failure: in a pipe that kept its default size, a long
+  // write would wait for a reader for ever.
+  void fill(std::string_view text) {
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << os_error_text(errno);
+    ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20) << os_error_text(errno);
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size())) << os_error_text(errno);
   }
   ~FilledPipe() { ::close(fds[0]); }
   fs::path path() const { return "/dev/fd/" + std::to_string(fds[0]); }
@@ -55,7 +70,7 @@
  protected:
   void SetUp() override {
     auto t = TempDir::create("errortest");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << os_error_text(t.error());
     tmp_.emplace(std::move(*t));
   }
   fs::path at(std::string_view name) const { return tmp_->path() / name; }
@@ -85,9 +100,10 @@
     const std::string text(c.size, 'x');
     const std::string want = c.fits ? "ok:" + text : too_large_text(c.limit);
     write_file(at("f"), text);
-    EXPECT_EQ(outcome(read_text_file(at("f"), c.limit)), want);
-    EXPECT_EQ(outcome(read_regular_text_file(at("f"), c.limit)), want);
+    EXPECT_EQ(outcome(read_text_file(at("f"), c.limit), at("f")), want);
+    EXPECT_EQ(outcome(read_regular_text_file(at("f"), c.limit), at("f")), want);
     FilledPipe pipe(text);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(outcome(read_bounded(pipe.fds[0], c.limit)), want);
     EXPECT_EQ(pipe.left(), c.fits ? 0 : c.size - c.limit - 1);
   }
@@ -99,9 +115,10 @@
 TEST_F(TextFile, KindsOfFile) {
   write_file(at("regular"), "text");
   fs::create_symlink(at("regular"), at("link"));
-  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0) << os_error_text(errno);
   fs::create_directory(at("dir"));
   FilledPipe pipe("piped");
+  if (HasFatalFailure()) return;
 
   const std::string not_regular(kNotRegularFile);
   const struct {
@@ -120,10 +137,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.native());
     if (!c.any.empty()) {
-      EXPECT_EQ(outcome(read_text_file(c.path, kLimit)), c.any);
+      EXPECT_EQ(outcome(read_text_file(c.path, kLimit), c.path), c.any);
     }
-    EXPECT_EQ(outcome(read_regular_text_file(c.path, kLimit)), c.regular_only);
+    EXPECT_EQ(outcome(read_regular_text_file(c.path, kLimit), c.path), c.regular_only);
   }
+}
+
+// A file that is not UTF-8 is refused wherever the fault stands, and the
+// limit counts bytes, not characters.
+TEST_F(TextFile, OnlyUtf8IsText) {
+  const std::string not_utf8(kNotUtf8);
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"caf\xc3\xa9", "ok:caf\xc3\xa9"},
+      {"\xe2\x82\xac", "ok:\xe2\x82\xac"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x", too_large_text(kLimit)},  // 5 characters, 9 bytes
+      {"\xfftext", not_utf8},
+      {"te\x80xt", not_utf8},  // a continuation byte on its own
+      {"text\xc3", not_utf8},  // a character cut short by the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    write_file(at("f"), c.text);
+    EXPECT_EQ(outcome(read_text_file(at("f"), kLimit), at("f")), c.want);
+    EXPECT_EQ(outcome(read_regular_text_file(at("f"), kLimit), at("f")), c.want);
+  }
+}
+
+// The error names the link that was asked for, not the file it leads to.
+TEST_F(TextFile, DanglingLink) {
+  const fs::path link = at("dangling");
+  fs::create_symlink(at("missing"), link);
+  EXPECT_EQ(outcome(read_text_file(link, kLimit), link), os_error_text(ENOENT));
+  EXPECT_EQ(outcome(read_regular_text_file(link, kLimit), link), os_error_text(ENOENT));
+}
+
+// A descriptor that cannot be read gives the system's error, not an empty text.
+TEST_F(TextFile, UnreadableDescriptor) {
+  EXPECT_EQ(outcome(read_bounded(-1)), os_error_text(EBADF));
+  const int dir = ::open(tmp_->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0) << os_error_text(errno);
+  EXPECT_EQ(outcome(read_bounded(dir)), os_error_text(EISDIR));
+  ::close(dir);
 }
 
 }  // namespace
